The ratio pane's drawing arithmetic states the same rules twice. Minute bars and hour lines each convert seconds into an x with their own expression, and the red and blue bars each carry their own zero-total handling, scaling and clipping. A correction to one copy can miss the other, so a 10:00 bar could drift off the 10:00 line, or the two colours could measure the same imbalance differently. Rework this arithmetic so that the time scale and the bar length each have a single definition. Every position, length and colour must stay exactly as it is today.

The pane draws two things on one time axis: a bar at the minute of each point and a line at each full hour. Today `XOfTime` ends with `plot.left` plus the plot width times seconds over `kDaySeconds`, and `XOfHour` spells out the same scale again with `3600 * k` in place of the seconds. The two results agree only because both expressions happen to be written alike. Nothing in the code says that they have to agree.

`BarOf` has the same weakness on the vertical axis. Its two main branches are mirror images: each replaces a zero divisor with 1.0, divides the larger total by the smaller, passes the ratio to the `length` lambda and works out how far the outer line is. The lambda already shares the clipping, but the zero rule, the division and the choice of limit are written once for asks and once for bids. Someone who adjusts how a one-sided book is measured has to remember both branches, and a missed one would make red and blue bars incomparable.

I want each rule to exist once, as a small function in the anonymous namespace. `SecondsFromOpen` turns an HHMMSS value into seconds, `XOfSeconds` turns seconds into an x, and `BarLength` turns two totals into a pixel length. The public functions keep their signatures and become short compositions of these. The view calls `XOfHour(k, plot)` and `BarOf(point, plot, grid)`, and neither call needs to change.

The simplest alternative for the axis would be to let `XOfHour` call `XOfTime` with `90000 + k * 10000`. I reject it because it builds a digit-packed time only to take it apart again, and the hour line has no need of HHMMSS at all. Seconds are the natural meeting point, since `XOfHour` can reach them with one multiplication and `XOfTime` can reach them through its digit split.

For a concrete check I take a plot with left 25 and a width of 568. At 100000 the present `XOfTime` computes r = 10000 and s = 3600, then 568 * 3600 / 23400 = 87 after integer division, so x is 112. `XOfHour(1, plot)` computes the same product and also gives 112. Under the new lines both calls hand 3600 to `XOfSeconds`, which returns 112 for each, and now the agreement follows from the structure.

The order of operations matters here. `XOfSeconds` multiplies before it divides, as both expressions do now, so the truncation falls at the same point. Dividing the width by the day first would lose the fraction and move nearly every bar. The hour constant is a `std::int64_t`, so `kHourSeconds * k` is formed in 64 bits, and the cast back to `int` stays in `XOfHour`, where it is today.

Times before 09:00 need care because the digit split does not borrow. 085900 gives r = -4100, and the formula reads that as minus 41 minutes, which is -2460 seconds. The result is negative, but it is not the true distance of one minute. Correcting it would move the x of early points, and this work promises unchanged positions, so I carry the formula over exactly and state the value in its comment. If early points ever need a true scale, there will be one function to change.

For the bar I considered keeping the lambda and giving it the two totals and a limit. That would remove the duplication too, but the rule would still sit inside `BarOf` and take `unitHeight` by capture. A named function with explicit parameters can state its whole contract in one comment: the larger total over the smaller, a zero counting as 1, and a cut at the distance to the outer line. `BarOf` is then left with only the choice of direction and colour.

`BarLength` takes its limit from the caller instead of deriving it from `steps` and `unit`. `BarOf` currently measures `midY - upperY` for red and `lowerY - midY` for blue, and I keep those two distances. A grid handed in with unequal outer lines therefore still clips each side at its own line. The `std::max(limit, 0)` guard stays as well, because `std::clamp` requires a low bound that does not exceed the high one.

As an example I use a grid with `midY` 100, `unitHeight` 8.0, `upperY` 68 and `lowerY` 132. Bid 100 and ask 300 give ratio 3 and length 24, so the red bar runs from 76 to 100 both today and afterwards. Swapping the totals gives a blue bar from 100 to 124. With bid 0 and ask 50000 the ratio is 50000 and the product 400000.0 is clipped to 32 before the cast, so the bar runs from 68 to 100. The clipping has to remain ahead of the cast to `int`, because a large total times the unit can exceed the integer range.

Equal totals remain a separate case, since they have no length in ratio units. They give the single red row from `midY - 1` to `midY`, including when both totals are 0. I start `top` and `bottom` at `midY` and let each case move just one edge. That shows directly that every bar touches the middle line, and it removes the repeated assignments from the three branches.

`GridOf` has a smaller instance of the same habit: `(g.steps - 1) * g.unit` is written once for `lowerY` and once for `upperY`. I name it `reach` and add or subtract it, so the outer lines stay symmetric by construction. I leave the truncated `unit` as it is and do not touch the fact that bars scale with `unitHeight` while lines use `unit`, because aligning those two would change what is drawn.

Since the results must not move, tests should pin values rather than structure. The useful ones compare `XOfTime` at each full hour from 090000 to 160000 with `XOfHour` for k from 0 to 7, on several plot widths including zero. For bars, a test should swap the two totals on a symmetric grid and expect equal lengths in opposite directions, then cover a zero on either side, equal totals, and a grid whose outer lines sit on the middle. An early time such as 085900 deserves an exact value too, so that nobody alters that behaviour by accident.

@@ -3,7 +3,7 @@
  * PlotRect gives the plot, GridOf the grid lines from its height, XOfTime and XOfHour the x
  * positions, and BarOf one bar per point against that grid. LiveMinutePoint makes the point that a
  * new book minute appends to a loaded day. Each result comes from the arguments alone; nothing is
- * kept between calls.
+ * kept between calls. The two x functions share one scale, and red and blue bars one length rule.
  */
 #include "market/model/yul.h"
 
@@ -18,11 +18,41 @@
 
 constexpr std::int32_t kMinStamp = 1000;
 constexpr std::size_t kTimeFrom = 8;  // HHMMSS starts at the stamp's ninth character
+constexpr std::int32_t kOpenTime = 90000;  // 09:00:00 as HHMMSS
+constexpr std::int64_t kHourSeconds = 3600;
 
 std::u16string Ascii(const char* text, int n) {
   std::u16string out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(text[i]));
   return out;
+}
+
+// Seconds from 09:00:00 to an HHMMSS time. 090000 has zero minutes and seconds, so the difference
+// keeps hours since 09:00, minutes and seconds in their own digits: 103015 gives 13015, then
+// 15 + 30 * 60 + 1 * 3600 = 5415 seconds. A time before 09:00 gives a negative result, read digit
+// by digit as well: 085900 gives -4100 and so -2460.
+std::int64_t SecondsFromOpen(std::int32_t time) {
+  const std::int64_t r = std::int64_t{time} - kOpenTime;
+  return r % 100 + (r % 10000 / 100) * 60 + (r / 10000) * kHourSeconds;
+}
+
+// The one time scale of the pane: 0 seconds at plot.left, kDaySeconds at plot.right. The division
+// comes last, so only the final pixel is truncated.
+std::int64_t XOfSeconds(std::int64_t seconds, const Rect& plot) {
+  return plot.left + std::int64_t{plot.Width()} * seconds / kDaySeconds;
+}
+
+// The one length rule of the bars, for either direction: larger / smaller units of ratio in pixels,
+// a smaller total of 0 counting as 1, cut at `limit`, the distance from the middle to the outer
+// line on that side. 300 against 100 with unitHeight 8 gives ratio 3 and 24 pixels.
+int BarLength(std::int32_t larger, std::int32_t smaller, double unitHeight, int limit) {
+  const double divisor = smaller == 0 ? 1.0 : smaller;
+  // std::clamp needs its low bound at or below its high bound; max(limit, 0) keeps that true when
+  // an outer line sits on the middle.
+  const double longest = std::max(limit, 0);
+  // Clipped while still a real number: a one-sided book's ratio times the
+  // unit can be far beyond any integer.
+  return static_cast<int>(std::clamp(larger / divisor * unitHeight, 0.0, longest));
 }
 
 }  // namespace
@@ -65,50 +95,34 @@
   g.midY = plot.top + h / 2;
   g.unitHeight = h * 0.5 / g.steps;
   g.unit = static_cast<int>(g.unitHeight);
-  g.lowerY = g.midY + (g.steps - 1) * g.unit;
-  g.upperY = g.midY - (g.steps - 1) * g.unit;
+  const int reach = (g.steps - 1) * g.unit;  // from the middle to either outer line
+  g.lowerY = g.midY + reach;
+  g.upperY = g.midY - reach;
   return g;
 }
 
 std::int64_t XOfTime(std::int32_t time, const Rect& plot) {
-  // 090000 has zero minutes and seconds, so the difference keeps hours since 09:00, minutes and
-  // seconds in their own digits: 103015 gives 13015, then 15 + 30 * 60 + 1 * 3600 = 5415 seconds.
-  // A time before 09:00 gives a negative r and s, so x lands left of plot.left.
-  const std::int64_t r = std::int64_t{time} - 90000;
-  const std::int64_t s = r % 100 + (r % 10000 / 100) * 60 + (r / 10000) * 3600;
-  return plot.left + std::int64_t{plot.Width()} * s / kDaySeconds;
+  return XOfSeconds(SecondsFromOpen(time), plot);
 }
 
 int XOfHour(int k, const Rect& plot) {
-  return static_cast<int>(plot.left + std::int64_t{plot.Width()} * 3600 * k / kDaySeconds);
+  return static_cast<int>(XOfSeconds(kHourSeconds * k, plot));
 }
 
 Bar BarOf(const YUL& point, const Rect& plot, const Grid& grid) {
   Bar bar;
   bar.x = XOfTime(point.time, plot);
-  // std::clamp needs its low bound at or below its high bound; max(limit, 0) keeps that true when
-  // an outer line sits on the middle.
-  const auto length = [&](double ratio, int limit) {
-    // Clipped while still a real number: a one-sided book's ratio times the
-    // unit can be far beyond any integer.
-    return static_cast<int>(std::clamp(ratio * grid.unitHeight, 0.0, static_cast<double>(std::max(limit, 0))));
-  };
-  // Bid 100 and ask 300 with unitHeight 8 give ratio 3, a red bar 24 pixels up from midY. A bid of
-  // 0 divides by 1, so the ratio is the ask total and the bar stops at upperY.
+  // Every bar touches the middle and moves one edge away from it: the top for more asks, the bottom
+  // for more bids. Equal totals have no length and take the single row above the middle.
+  bar.color = point.totalBid > point.totalAsk ? kDown : kUp;
+  bar.top = grid.midY;
+  bar.bottom = grid.midY;
   if (point.totalBid < point.totalAsk) {
-    const double bid = point.totalBid == 0 ? 1.0 : point.totalBid;
-    bar.color = kUp;
-    bar.top = grid.midY - length(point.totalAsk / bid, grid.midY - grid.upperY);
-    bar.bottom = grid.midY;
+    bar.top -= BarLength(point.totalAsk, point.totalBid, grid.unitHeight, grid.midY - grid.upperY);
   } else if (point.totalBid > point.totalAsk) {
-    const double ask = point.totalAsk == 0 ? 1.0 : point.totalAsk;
-    bar.color = kDown;
-    bar.top = grid.midY;
-    bar.bottom = grid.midY + length(point.totalBid / ask, grid.lowerY - grid.midY);
+    bar.bottom += BarLength(point.totalBid, point.totalAsk, grid.unitHeight, grid.lowerY - grid.midY);
   } else {
-    bar.color = kUp;
-    bar.top = grid.midY - 1;
-    bar.bottom = grid.midY;
+    bar.top -= 1;
   }
   return bar;
 }
